In the document guard tests, the lot balance test and the last-movement date test each write out their own check of the warning box, and the two have drifted apart. The lot test confirms that exactly one box appeared before reading it. The date test reads the first box without counting, so a refusal that shows nothing reads past the end of an empty list instead of failing cleanly. The lot test also repeats its grid's column positions as bare numbers. State these shared expectations once, hold both tests to the same box check, and keep every existing check.

Both tests end the same way. When the guard refuses, they look at the text and the icon of the box that was shown, and when it accepts, they require that no box was shown. Each test spells this out by indexing respuestas::Mostrados() itself. The lot test first compares the size with 1. The date test goes straight to Mostrados()[0].texto and has no size check in its refused branch.

That difference is a real weakness. Suppose ValidarFechaUltimoMovimiento returned true but showed no box. The comparison with rechazada would pass, and the next read of the list would index element 0 of an empty QList. In a debug build of Qt that is an assertion that ends the program, and in a release build it is undefined behaviour. Either way the reader gets no "0 against 1" message, which is what the lot test would print in the same situation.

I put the expectation in one function in the anonymous namespace, VerificarCuadro, which takes whether a refusal is expected, the text and the icon. It copies the list once, compares its size with 1 or 0, and looks at the element only when one is expected. I prefer this to adding the missing size line to the date test, because that would leave two copies free to drift again. I also prefer it to a function returning bool, because a bool wrapped in QVERIFY would lose the actual and expected values that QCOMPARE prints.

There is one trap in moving QCOMPARE into a helper: on failure the macro returns from the helper, not from the test function. Today a wrong text ends the test at that line. To keep that, each caller asks QTest::currentTestFailed() right after the helper and returns when it is true. Without that line, a wrong box would be followed by further failures about colours or focus that only add noise, and the date test could also wait in QTRY_VERIFY for nothing.

The other repetition is in the lot test's grid. The supply is in column 1, the lot in column 2 and the quantity in column 4, and these numbers appear when the cells are filled, in the call to ValidarSaldoLotes and again in the checks on the current cell and its colour. The 1 is especially awkward, because SetRow(1) and SetCol(1) stand together and mean different things. Named constants make the call read like the function's own parameters, columnaSuministro, columnaLote and columnaCantidad. The grid's width becomes kColumnaCantidad + 1, which is still 5. I leave row numbers as they are, since they are plain positions that the loop makes obvious. I also leave the grid construction inside the test, because only that test builds a grid and a function for it would merely move the lines.

Take the lot test with filaRechazada equal to 2. The present lines expect one box with kSinSaldo and the critical icon, then Row() equal to 2, Col() equal to 4 and a yellow cell at (2, 4). The new lines expect exactly the same, with kColumnaCantidad standing for 4. With filaRechazada equal to 0, both versions expect no box, the current cell still at (1, 1) and no colour of its own at (2, 4). The only difference is that an unwanted box is now reported as a count of 1 against 0 rather than as a false isEmpty().

Now take the date test with rechazada true. The present lines accept any number of boxes as long as the first has the text "La fecha no puede ser menor a (10/03/2025)." and the warning icon. The new lines also require the count to be 1. This should hold for the program as it stands: the test queues a single answer for the refusal, and a box without a queued answer is recorded as unexpected, which the test environment already treats as a failure.

The colour and focus checks on the picker stay in their branches, and the date check stays after them, because they belong to that guard alone and have no counterpart in the lot test. The same goes for the marked cell in the grid. No new data rows are needed, since the existing refused and accepted rows already run both paths of the shared check.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The columns of the lots' grid, as ValidarSaldoLotes is told them.
+constexpr int kColumnaSuministro = 1;
+constexpr int kColumnaLote = 2;
+constexpr int kColumnaCantidad = 4;
+
 const QString kSinSaldo =
     "¡Alguno de los lotes ya no tiene saldo suficiente!\r\rNo podrá guardar estos movimientos, posiblemente esta "
     "utilizando múltiples sistemas abiertos que podrían generar saldos negativos.\rPor favor cancele la ventana y "
@@ -31,6 +36,17 @@
       "INSERT INTO TblMovimiento (MovId, MvsId, SelId, FinId, LotId, MovEnt, MovSal, MovFch) "
       "VALUES (?, ?, 1, 1, 10, ?, ?, ?)",
       {id, cantidad >= 0 ? 10 : 30, qMax(cantidad, 0), qMax(-cantidad, 0), fecha});
+}
+
+// A refusal shows exactly one box, with this text and icon; what passes
+// shows none. A failure here returns only from this function: the caller
+// asks QTest::currentTestFailed() to stop too.
+void VerificarCuadro(bool rechazada, const QString& texto, plataforma::IconoCuadro icono) {
+  const QList<plataforma::Cuadro> cuadros = respuestas::Mostrados();
+  QCOMPARE(cuadros.size(), rechazada ? 1 : 0);
+  if (!rechazada) return;
+  QCOMPARE(cuadros[0].texto, texto);
+  QCOMPARE(cuadros[0].icono, icono);
 }
 
 }  // namespace
@@ -63,31 +79,29 @@
     QFETCH(QString, segunda);
     QFETCH(int, filaRechazada);
     Grilla grilla;
-    grilla.SetCols(5);
+    grilla.SetCols(kColumnaCantidad + 1);
     grilla.SetRows(3);
     grilla.SetFixedRows(1);
     for (int fila = 1; fila <= 2; ++fila) {
-      grilla.SetTextMatrix(fila, 1, "1");
-      grilla.SetTextMatrix(fila, 2, "10");
+      grilla.SetTextMatrix(fila, kColumnaSuministro, "1");
+      grilla.SetTextMatrix(fila, kColumnaLote, "10");
     }
-    grilla.SetTextMatrix(1, 4, "3");
-    grilla.SetTextMatrix(2, 4, segunda);
+    grilla.SetTextMatrix(1, kColumnaCantidad, "3");
+    grilla.SetTextMatrix(2, kColumnaCantidad, segunda);
     grilla.SetRow(1);
-    grilla.SetCol(1);
+    grilla.SetCol(kColumnaSuministro);
     if (filaRechazada) respuestas::Aceptar();
-    QCOMPARE(ValidarSaldoLotes(grilla, 1, 2, 4, false), filaRechazada > 0);
+    QCOMPARE(ValidarSaldoLotes(grilla, kColumnaSuministro, kColumnaLote, kColumnaCantidad, false), filaRechazada > 0);
+    VerificarCuadro(filaRechazada > 0, kSinSaldo, plataforma::IconoCuadro::Critico);
+    if (QTest::currentTestFailed()) return;
     if (filaRechazada) {
-      QCOMPARE(respuestas::Mostrados().size(), 1);
-      QCOMPARE(respuestas::Mostrados()[0].texto, kSinSaldo);
-      QCOMPARE(respuestas::Mostrados()[0].icono, plataforma::IconoCuadro::Critico);
       QCOMPARE(grilla.Row(), filaRechazada);
-      QCOMPARE(grilla.Col(), 4);
-      QCOMPARE(grilla.ColorFondoCelda(filaRechazada, 4), colores::Amarillo);
+      QCOMPARE(grilla.Col(), kColumnaCantidad);
+      QCOMPARE(grilla.ColorFondoCelda(filaRechazada, kColumnaCantidad), colores::Amarillo);
     } else {
-      QVERIFY(respuestas::Mostrados().isEmpty());
       QCOMPARE(grilla.Row(), 1);
-      QCOMPARE(grilla.Col(), 1);
-      QCOMPARE(grilla.ColorFondoCelda(2, 4), ColorVb(0));
+      QCOMPARE(grilla.Col(), kColumnaSuministro);
+      QCOMPARE(grilla.ColorFondoCelda(2, kColumnaCantidad), ColorVb(0));
     }
     // The caller's connection stays open.
     QVERIFY(ConexionActiva.isOpen());
@@ -116,13 +130,12 @@
     if (rechazada) respuestas::Aceptar();
     QCOMPARE(ValidarFechaUltimoMovimiento(selector), rechazada);
     QCOMPARE(ServidorActual, QString("Ninguna"));
+    VerificarCuadro(rechazada, "La fecha no puede ser menor a (10/03/2025).", plataforma::IconoCuadro::Advertencia);
+    if (QTest::currentTestFailed()) return;
     if (rechazada) {
-      QCOMPARE(respuestas::Mostrados()[0].texto, QString("La fecha no puede ser menor a (10/03/2025)."));
-      QCOMPARE(respuestas::Mostrados()[0].icono, plataforma::IconoCuadro::Advertencia);
       QCOMPARE(ColorFondo(selector), colores::Amarillo);
       QTRY_VERIFY(selector->hasFocus());
     } else {
-      QVERIFY(respuestas::Mostrados().isEmpty());
       QCOMPARE(ColorFondo(selector), ColorVb(-1));
       QVERIFY(!selector->hasFocus());
     }
